The recording printer's rebuilt pages are wrong in two situations. When a row is built from several texts and holds letters beyond ASCII, the later texts land too far left, although `PrintLine` takes a character column. And when one run prints two documents, the second document's first rows appear on the last page of the first, and a row left open in the first runs into the second.

`Pages()` should place texts by character and start each document on a page of its own. Otherwise tests of translated or repeated printouts check a layout that no printer produces. The log's text, and the pages of one ASCII document, should stay as they are.

`Pages()` rebuilds the printout by replaying `log`. It keeps one list of pages and one string, `open`, which collects the texts of the current row. An "Open" entry adds to that row, a "Line" entry adds to it and then finishes it, and "NewPage" starts another page. Every other entry is skipped, and that includes "EndDocument".

The first fault is in the padding. The code compares `open.size()` with `column - 1` and resizes the string to that length, so it measures the row in bytes. The `Printer` interface describes the column as a 1-based character column, and the texts are UTF-8. The two measures agree only while the row is pure ASCII. The translation tests read these pages too, so rows with longer encodings are a normal input here.

Take the entries "Open 1 Größe" and "Line 10 5". "Größe" has five characters but seven bytes, because ö and ß take two bytes each. The present code sees seven, fills the string to nine bytes and so adds two blanks, which puts the "5" in character column 8. Counting characters gives 9 - 5 = 4 blanks, and the "5" stands in column 10 as asked. With "Size" in place of "Größe", both ways add five blanks, so an ASCII row does not change.

For the count I use the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives the number of code points. It does not treat a combining mark as part of its base letter, nor a fullwidth letter as two cells wide. Either would need Unicode tables, and the interface speaks of characters, not of cells. A few lines with `std::count_if` are enough, and they bring in no new library.

The second fault comes from skipping "EndDocument". The interface says that ending a document forgets its lines, but the replay carries both the current page and the open row across the end. With "Line 1 A", "EndDocument", "Line 1 B", "EndDocument", the present result is one page with the rows "A" and "B". It should be two pages with one row each. If the first document instead leaves "Open 1 Total" behind and the second begins with "Line 10 B", the present code even joins them into one row that starts with "Total". After the change that row is nine blanks and "B".

One way out would be to clear `log` in `EndDocument()`. That is wrong for this class, because the log is a public record that tests read after printing, and `Pages()` itself is normally wanted once the document has ended. A smaller fix would be to push a new page whenever "EndDocument" is met, but then every ordinary printout would end in an extra empty page that needs special treatment. I prefer to lay out each document in its own list, `document`, and append that list to `pages` when the document ends. Each document then follows the rules that a single one follows today.

Those rules need care at the edges. A final "NewPage" leaves an empty page, which is dropped today, and I keep that for each document. Today the first page is kept even when it is empty, so the result always holds at least one page. If I drop the empty last page of a document unconditionally, a document with no finished row and no "NewPage" adds no page at all. That is what I want between two documents and also after the last "EndDocument", where the replay is left with a fresh, empty document. To keep the guarantee for a log that prints nothing, I add one empty page at the very end if `pages` is still empty. A log of a single "NewPage" still gives one empty page, because only one of its two is dropped.

The entries after the last "EndDocument", or the whole log when nothing has been ended yet, go through the same step once the loop is over. A test that looks at the pages before the document ends therefore still sees them. A row that is still open when its document ends is left out, just as a row open at the end of the log is left out today. I do not want to change that here, since the present comment states it as a deliberate rule. A row left open across a "NewPage" inside one document also keeps its present behaviour and is finished on the later page.

The padding has one more edge. If a column lies within text that is already in the row, the new text is simply appended, and a column of 0 or less adds no blanks. I keep the arithmetic in `int`, so `column - 1 - CharacterCount(open)` may become negative, and only a positive result adds blanks. Doing this in `std::size_t` would wrap around and ask for an enormous string.

Since the reader now depends on four kinds of entry, I give their texts names that `PrintLine`, `NewPage`, `EndDocument` and `Pages` share. At present each text is spelled out once where it is written, and three of them again where they are read, so a slip in one spelling would make the replay skip entries silently. The logged strings stay the same character for character, which matters because tests can compare `log` directly. The prefixes for "Line " and "Open " keep their length of five, so reading the column from position 5 remains right.

Tests should pin down the "Größe" row with its four blanks and the two-document log with its two pages. They should also cover a row left open before "EndDocument", and a first document that ends in "NewPage", where no empty page may appear between the two. An empty log giving exactly one empty page is worth a check as well. The one difference that an existing test could notice in ASCII text is a second document printed without clearing `log`. I still have to check whether any test does that and relies on the merged page.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/recording/recording_forms.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vel {
+
+namespace {
+
+// The entries of the printer's log that Pages reads back; the first two are followed by the
+// column, a blank and the text.
+constexpr std::string_view kLineEntry = "Line ";
+constexpr std::string_view kOpenEntry = "Open ";
+constexpr std::string_view kNewPageEntry = "NewPage";
+constexpr std::string_view kEndDocumentEntry = "EndDocument";
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx)
+// starts one.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 // Pages skips Font entries; they only show in the log.
 void RecordingPrinter::SetFont(const FontSpec& f) {
@@ -11,46 +33,65 @@
 
 // "Line" ends the row, while "Open" leaves it open so later text joins the same printed line.
 void RecordingPrinter::PrintLine(const std::string& text, int column, bool endLine) {
-  log.push_back((endLine ? "Line " : "Open ") + std::to_string(column) + " " + text);
+  log.push_back(std::string(endLine ? kLineEntry : kOpenEntry) + std::to_string(column) + " " +
+                text);
 }
 
 void RecordingPrinter::NewPage() {
-  log.emplace_back("NewPage");
+  log.emplace_back(kNewPageEntry);
 }
 
 PrintOutcome RecordingPrinter::EndDocument() {
-  log.emplace_back("EndDocument");
+  log.emplace_back(kEndDocumentEntry);
   return endResult;
 }
 
-// The pages are rebuilt by replaying the log, starting with one page so that text before any
-// NewPage has a place to go.
+// The pages are rebuilt by replaying the log. Each document is laid out by itself, starting with
+// one page so that text before any NewPage has a place to go, and its pages follow those of the
+// documents before it.
 std::vector<std::vector<std::string>> RecordingPrinter::Pages() const {
-  std::vector<std::vector<std::string>> pages(1);
+  std::vector<std::vector<std::string>> pages;
+  std::vector<std::vector<std::string>> document(1);
   std::string open;
+  const auto endDocument = [&] {
+    // An empty last page is dropped: a final NewPage left it, or nothing was printed. A row
+    // still open is never added, and does not run into the next document.
+    if (document.back().empty()) document.pop_back();
+    pages.insert(pages.end(), document.begin(), document.end());
+    document.clear();
+    document.emplace_back();
+    open.clear();
+  };
   for (const std::string& entry : log) {
-    if (entry == "NewPage") {
-      pages.emplace_back();
+    if (entry == kEndDocumentEntry) {
+      endDocument();
       continue;
     }
-    const bool line = entry.rfind("Line ", 0) == 0;
-    if (!line && entry.rfind("Open ", 0) != 0) continue;
+    if (entry == kNewPageEntry) {
+      document.emplace_back();
+      continue;
+    }
+    const bool line = entry.rfind(kLineEntry, 0) == 0;
+    if (!line && entry.rfind(kOpenEntry, 0) != 0) continue;
     // The column is read from after the five-letter prefix up to the next blank. The text is
     // everything after that blank, blanks included.
     const std::size_t space = entry.find(' ', 5);
     const int column = std::stoi(entry.substr(5, space - 5));
     std::string text = entry.substr(space + 1);
-    if (static_cast<int>(open.size()) < column - 1)
-      open.resize(static_cast<std::size_t>(column - 1), ' ');
+    // Columns count characters, not bytes. A row that already reaches the column takes the text
+    // at its end.
+    const int missing = column - 1 - CharacterCount(open);
+    if (missing > 0) open.append(static_cast<std::size_t>(missing), ' ');
     open += text;
     if (line) {
-      pages.back().push_back(open);
+      document.back().push_back(open);
       open.clear();
     }
   }
-  // An empty page left by a final NewPage is dropped, but the first page is kept even when empty.
-  // A row still open at the end is never added.
-  if (pages.back().empty() && pages.size() > 1) pages.pop_back();
+  // What follows the last EndDocument is a document of its own, though not ended yet.
+  endDocument();
+  // There is always a first page, even when nothing was printed.
+  if (pages.empty()) pages.emplace_back();
   return pages;
 }
 
